An index that is present in a glTF file but is not an integer is treated as if it were absent. A primitive whose `material` is a string comes in white, a `baseColorTexture` with a fractional `index` loses its picture, a malformed `sampler` falls back to default wrapping, and a malformed image `bufferView` is passed over for the `uri`. The user gets a wrong-looking model and no reason for it. These four malformed references should be reported as faults that name the field. Files that leave the fields out must import as they do today.

The cause is how the result of `gltfInteger` is read. It returns false both when a field is absent and when the field is there but is not an integer. For `material`, `index`, `sampler` and `bufferView`, the present code takes false to mean absent. That reading is right for a file that leaves an optional field out, but wrong for a damaged file or a faulty exporter, where the file does name something and we fail to read it.

Two inputs show the effect. A primitive with `"material": "2"` makes `gltfInteger` return false, so `of` returns `noFault()` with `out` freshly reset, which means white, opaque and untextured faces. Under the new lines the same primitive gives the fault "material is not an integer". An image with `"bufferView": 1.5` and `"uri": "skin.png"` skips the buffer view branch today and goes on to the `uri`, although the comment there says that a `bufferView` wins when an image has both. It now gives "image 0: bufferView is not an integer" if it is image 0, and the texture that uses it probably adds its own context in front.

The `texCoord` check next to the texture index already makes the distinction I need. It asks `gltfField` whether the field exists and, when it does, insists on an integer. So the rule that a present value must be well formed is already accepted here, and the four index reads simply do not follow it. I bring them to the same rule instead of inventing a new policy.

I put the two questions into one small helper, `optionalIndex`, which reports presence through a flag and returns a `Fault` for a malformed value. Repeating the `gltfField` and `gltfInteger` pair at four sites would also work, but each condition would then have to be written carefully by hand, and this kind of mistake would be easy to make again. Changing `gltfInteger` itself is the wrong place, because its declared contract is to return false in both cases, and other readers probably rely on that.

Pushing a line to `scene->notes` and carrying on is another option, but I reject it. An index that names a missing material or sampler already returns a fault, and an index that cannot be read at all is no better than one that is out of range. Guessing a material would also go against the document reader's stated aim of saying "missing" instead of guessing.

The absent cases need care, because they are the common ones. A primitive without `material` still returns `noFault()` with the reset values. A `baseColorTexture` object with no `index` still leaves the face untextured, as it does now, and I leave that alone because the problem here is a value that is present and unreadable. A texture without `sampler` still keeps the `MeshTexture` defaults, which repeat in both directions. A field written as JSON `null` probably counts as present for `gltfField`, in which case it is refused, just as a `null` `texCoord` would be. That is worth confirming in a test.

The messages should lead the reader to the bad field. The texture index gets the material and `baseColorTexture` as context, so material 0 yields "material 0: baseColorTexture: index is not an integer", because "index" alone says too little. The sampler gets its texture's number and the buffer view gets its image's number. The `material` fault carries no extra context, since the field name is clear and the caller knows which primitive it passed. The comment above `of` also has to state the rule, so that "no material index" is not read as covering a malformed one.

A test should pin both sides of each reference. For the malformed side, it can use a string `material`, a fractional `index`, a string `sampler`, and a fractional `bufferView` beside a usable `uri`, and check that each returns a fault whose reason contains the field name. For the other side, it should leave each field out in turn and check that no fault arises from the omission, with the `uri` supplying the bytes when `bufferView` is missing.

@@ -32,15 +32,29 @@
     return mode == 33071 ? TextureWrap::clampToEdge : mode == 33648 ? TextureWrap::mirroredRepeat : TextureWrap::repeat;
 }
 
+// Reads the optional index `name` of `object`. An absent field sets *present to false and leaves
+// *index alone; a field that is there but is not an integer is a fault, so that a damaged
+// reference is never taken for a missing one.
+Fault optionalIndex(const GltfJson& object, const char* name, bool* present, int64_t* index)
+{
+    *present = gltfField(object, name) != nullptr;
+    if (*present && !gltfInteger(object, name, index)) return faultOf("%s is not an integer", name);
+    return noFault();
+}
+
 // The bytes of image `index`: its buffer view, or its URI.
 Fault imageBytes(const GltfDocument& doc, int64_t index, std::vector<uint8_t>* out, std::string* name)
 {
     const GltfJson* image = gltfItem(doc, "images", index);
     if (image == nullptr) return faultOf("image %lld does not exist", static_cast<long long>(index));
+    bool hasView = false;
     int64_t view = 0;
-    // A bufferView wins over a uri when an image has both. The bytes are copied out of the
-    // document's buffer, so out holds its own copy afterwards.
-    if (gltfInteger(*image, "bufferView", &view)) {
+    // A bufferView wins over a uri when an image has both, so a malformed one is refused and not
+    // passed over for the uri. The bytes are copied out of the document's buffer, so out holds
+    // its own copy afterwards.
+    if (const Fault f = optionalIndex(*image, "bufferView", &hasView, &view))
+        return withContext(("image " + std::to_string(index)).c_str(), f);
+    if (hasView) {
         *name = "embedded";
         const uint8_t* bytes = nullptr;
         int64_t length = 0;
@@ -64,12 +78,15 @@
 // faces. Only alphaMode BLEND makes faces translucent, and unlit needs only the presence of the
 // extension key. Only baseColorTexture is looked at. sceneTexture_ is keyed by glTF texture index,
 // so a second primitive using, say, texture 2 gets the same scene texture without another decode
-// or note.
+// or note. A material, texture or sampler index that is present but is not an integer is a fault;
+// only an absent one means that there is none.
 Fault GltfMaterials::of(const GltfDocument& doc, const GltfJson& primitive, MeshScene* scene, GltfFaceMaterial* out)
 {
     *out = GltfFaceMaterial{};
+    bool present = false;
     int64_t index = 0;
-    if (!gltfInteger(primitive, "material", &index)) return noFault();
+    if (const Fault f = optionalIndex(primitive, "material", &present, &index)) return f;
+    if (!present) return noFault();
     const GltfJson* m = gltfItem(doc, "materials", index);
     if (m == nullptr) return faultOf("material %lld does not exist", static_cast<long long>(index));
     const std::string where = "material " + std::to_string(index);
@@ -81,8 +98,11 @@
     out->unlit = extensions != nullptr && gltfField(*extensions, "KHR_materials_unlit") != nullptr;
 
     const GltfJson* use = pbr != nullptr ? gltfField(*pbr, "baseColorTexture") : nullptr;
+    if (use == nullptr) return noFault();
     int64_t texture = 0;
-    if (use == nullptr || !gltfInteger(*use, "index", &texture)) return noFault();
+    if (const Fault f = optionalIndex(*use, "index", &present, &texture))
+        return withContext((where + ": baseColorTexture").c_str(), f);
+    if (!present) return noFault();
     // texCoord is checked only when present, and must then be an integer from 0 to 7; when it is
     // absent, the reset value 0 stands.
     if (gltfField(*use, "texCoord") != nullptr &&
@@ -100,7 +120,9 @@
         return faultOf("%s: texture %lld has no image", where.c_str(), static_cast<long long>(texture));
     MeshTexture decoded;
     // Without a sampler, decoded.sampler keeps what MeshTexture starts with.
-    if (gltfInteger(*t, "sampler", &sampler)) {
+    if (const Fault f = optionalIndex(*t, "sampler", &present, &sampler))
+        return withContext(("texture " + std::to_string(texture)).c_str(), f);
+    if (present) {
         const GltfJson* s = gltfItem(doc, "samplers", sampler);
         if (s == nullptr)
             return faultOf("texture %lld: sampler %lld does not exist", static_cast<long long>(texture),
